The dialog tests only sample what the user can answer. Several message box buttons are never pressed, two of the button sets are never shown, and nothing checks that a box shows no more buttons than were asked for. No test leaves a dialog by its close box, and the folder picker is cancelled only when it has no start folder. Please cover every button of every set, the number of buttons shown, closing the boxes that have a Cancel button, and leaving a picker that opened at a start folder without choosing. A wrong answer here would act against the user's choice.

The message box test is driven by a table, and each row presses one button and compares the returned `MessageAnswer`. For the sets with more than one button, the rows press No in `YesNo`, Cancel in `OkCancel` and Retry in `AbortRetryIgnore`. No row presses Yes, Abort or Ignore, no row presses the OK button of an `OkCancel` box, and `YesNoCancel` and `RetryCancel` have no row at all.

That matters because `ShowMessage` has to translate in both directions: from `MessageButtons` to the system's button set, and from the system's result back to `MessageAnswer`. I expect that to be a switch or a small table in the backend, and such code can be wrong in one entry while the others are right. The present rows catch only the entries they happen to touch.

Take `MessageButtons::RetryCancel` as an example. If it were translated to the wrong set, the present rows would all still pass, because none of them uses it. With the new rows, the box must contain a button with id `IDRETRY` that returns `MessageAnswer::Retry`, and one with id `IDCANCEL` that returns `MessageAnswer::Cancel`.

Pressing every button shows that the wanted ones exist, but not that there are no others. A `YesNo` request shown as a Yes, No and Cancel box would still answer the Yes and No presses correctly. So the helper thread also counts the visible buttons while the box is open, and the test compares that number with the size of the set. In this example the count would be 3 where 2 is expected, so the mistake shows.

I compare a count rather than a list of ids. The ids are already pinned by pressing each button, and I am wary of asserting that a particular id is absent: a box with a single OK button may be given an id by the system for its own Esc handling. The number of visible buttons does not depend on that.

The count has to be taken in the helper thread, before `act` runs, because the box is gone by the time `ShowMessage` returns. `Seen` is where the other observations made at that moment are kept, so the number belongs there. Walking the children with `FindWindowExW` is enough, since a message box's buttons are its direct children. The same code runs for the folder picker, where the number is simply not used.

The expected number comes from a small function over `MessageButtons` instead of another column in the table. A column would repeat the same figure in every row of a set and force the existing rows to change, whereas the function states each set's size once. Since several rows share the same message text, `SCOPED_TRACE(c.text)` alone does not identify a row, so I trace the pressed id as well.

The second gap is leaving a dialog without pressing any of its buttons. A user does that with the close box, which ends in `WM_CLOSE`, and the standard dialog handling turns that into the Cancel command. For `OkCancel`, `YesNoCancel` and `RetryCancel` the result must therefore be `MessageAnswer::Cancel`. I leave out `YesNo` and `AbortRetryIgnore`, because they have no Cancel button and their close box is normally disabled, so posting the message there could leave the test waiting. I also leave out the plain `Ok` box, where the outcome depends on how the system treats a lone button.

The third gap concerns the folder picker. The test that cancels calls `BrowseForFolder` with a title only, and the test that passes a start folder always types a name and presses the Open button, unless the name box is missing. Cancelling a picker that was given a start folder is therefore not covered, although `ui/dialogs.h` promises the empty text when the picker is cancelled.

The start folder makes this case worth its own test. If `BrowseForFolder` handed back its start folder on cancel, the present cancelling case would still see `Text()`, because its start folder is empty. In the new test the start is `temporary / "起点"`, so such a mistake would return that path where `Text()` is expected. A caller would then take a cancelled picker for a choice.

I try three ways of leaving that picker: the Cancel button, the Cancel button after a subfolder's name has been typed, and the close box. The typed name matters because text in the name box is a candidate for the result, and it must not leak out either. The test records whether typing succeeded and checks it after the loop, so this case cannot silently become a plain cancel. The flag is written in the helper thread and read only after `Result()` has joined it, so it needs no atomic.

A third picker test would mean a third copy of the lambda that finds the picker by its title, and the two existing tests already repeat it along with the step that types a folder and presses OK. I move both into helpers, `PickerTitled` and `ChooseFolder`, and let the existing tests use them. `ChooseFolder` keeps the rule that a picker without a name box is cancelled, together with its comment, so that fallback is now explained in one place. `PickerTitled` captures the title by value, so the matcher does not depend on the lifetime of the caller's string.

The behaviour of the two existing picker tests does not change. The first still presses `IDCANCEL` when `accept` is false and otherwise types `platform::Wide(folder)`. The second still types `子文件夹` for each start folder. Their expectations stay as they are, and so do the existing rows of the message box table.

One limit remains. `Press` posts `BM_CLICK` to whatever `FindDescendantById` returns, so a box that lacks the requested button would stay open instead of failing quickly. The present rows already have this property, and I accept it for the new ones, because the added trace and the count are there for the more likely mistakes. What the tests should pin down is the pairing of button and answer, the size of each set, `MessageAnswer::Cancel` from the close box where a Cancel button exists, and the empty text from a picker left without a choice.

@@ -21,7 +21,18 @@
   std::wstring text;
   HWND owner = nullptr;
   bool mainWindowEnabled = true;
+  int buttons = 0;
 };
+
+// How many buttons the dialog shows.
+int CountShownButtons(HWND dialog) {
+  int count = 0;
+  for (HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(dialog, button, L"Button", nullptr)) {
+    if (IsWindowVisible(button)) ++count;
+  }
+  return count;
+}
 
 // Waits in a helper thread for a dialog of this process whose static text or title matches,
 // records it, then acts on it.
@@ -37,6 +48,7 @@
           if (!seen_.found) return;
           seen_.title = WindowText(dialog);
           seen_.owner = GetWindow(dialog, GW_OWNER);
+          seen_.buttons = CountShownButtons(dialog);
           seen_.mainWindowEnabled = IsWindowEnabled(mainWindow) != 0;
           // The message is the box's only static text.
           if (HWND message = FindFirstOfClass(dialog, L"Static", true))
@@ -60,6 +72,38 @@
 
 void Press(HWND dialog, int id) {
   PostMessageW(FindDescendantById(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Closes the dialog as its close box does, pressing none of its buttons.
+void CloseDialog(HWND dialog) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// How many buttons a message box of that set has.
+int ButtonsInSet(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return 1;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNo:
+    case MessageButtons::RetryCancel:
+      return 2;
+    case MessageButtons::AbortRetryIgnore:
+    case MessageButtons::YesNoCancel:
+      return 3;
+  }
+  return 0;
+}
+
+// Matches the folder picker of this process that shows the title.
+std::function<bool(HWND)> PickerTitled(const std::wstring& title) {
+  return [title](HWND dialog) { return FindFolderPicker(GetCurrentProcessId(), title) == dialog; };
+}
+
+// Types the folder into the picker and accepts it. A picker without a name box cancels, so the
+// test fails instead of waiting.
+void ChooseFolder(HWND picker, const std::wstring& folder) {
+  Press(picker, TypeInFolderPicker(picker, folder) ? IDOK : IDCANCEL);
 }
 
 bool AnyDialog(HWND) {
@@ -92,22 +136,79 @@
       {"继续？", MessageButtons::OkCancel, "", false, L"信息：", IDCANCEL, MessageAnswer::Cancel},
       {"重试？", MessageButtons::AbortRetryIgnore, "", false, L"信息：", IDRETRY,
        MessageAnswer::Retry},
+      // The buttons not pressed above, so that every button of every set is.
+      {"继续？", MessageButtons::OkCancel, "", false, L"信息：", IDOK, MessageAnswer::Ok},
+      {"重试？", MessageButtons::AbortRetryIgnore, "", false, L"信息：", IDABORT,
+       MessageAnswer::Abort},
+      {"重试？", MessageButtons::AbortRetryIgnore, "", false, L"信息：", IDIGNORE,
+       MessageAnswer::Ignore},
+      {"保存？", MessageButtons::YesNoCancel, "问题", true, L"问题", IDYES, MessageAnswer::Yes},
+      {"保存？", MessageButtons::YesNoCancel, "问题", true, L"问题", IDNO, MessageAnswer::No},
+      {"保存？", MessageButtons::YesNoCancel, "问题", true, L"问题", IDCANCEL,
+       MessageAnswer::Cancel},
+      {"继续？", MessageButtons::YesNo, "问题", true, L"问题", IDYES, MessageAnswer::Yes},
+      {"重试？", MessageButtons::RetryCancel, "", true, L"信息：", IDRETRY, MessageAnswer::Retry},
+      {"重试？", MessageButtons::RetryCancel, "", true, L"信息：", IDCANCEL, MessageAnswer::Cancel},
   };
   ShowAndActivate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const int press = c.press;
+    SCOPED_TRACE(press);
     DialogAnswer answer(Window(), AnyDialog, [press](HWND box) { Press(box, press); });
     EXPECT_EQ(ShowMessage(c.text, c.buttons, c.title, c.owned), c.result);
     const Seen& seen = answer.Result();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, c.shownTitle);
     EXPECT_EQ(seen.text, platform::Wide(c.text));
+    EXPECT_EQ(seen.buttons, ButtonsInSet(c.buttons));
     EXPECT_EQ(seen.owner, c.owned ? Window() : nullptr);
     // Task-modal: the main window cannot be used while the box is open, owner or not.
     EXPECT_FALSE(seen.mainWindowEnabled);
     EXPECT_TRUE(IsWindowEnabled(Window()));
   }
+}
+
+// The close box of a message box with a Cancel button answers as that button does.
+TEST_F(Win32WindowTest, MessageBoxClosedByItsCloseBoxReturnsCancel) {
+  ShowAndActivate();
+  for (const MessageButtons buttons :
+       {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    DialogAnswer answer(Window(), AnyDialog, CloseDialog);
+    EXPECT_EQ(ShowMessage("继续？", buttons), MessageAnswer::Cancel);
+    ASSERT_TRUE(answer.Result().found);
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+  }
+}
+
+// Neither the start folder nor a name typed and not accepted counts as a choice.
+TEST_F(Win32WindowTest, FolderPickerLeftWithoutAChoiceReturnsNothingDespiteItsStartFolder) {
+  TempFolder temporary;
+  MakeTestFolders(temporary / "起点\\子文件夹");
+  const Text title = "请选择文件夹：";
+  bool typed = false;
+  const struct {
+    const char* name;
+    std::function<void(HWND)> leave;
+  } ways[] = {
+      {"the Cancel button", [](HWND picker) { Press(picker, IDCANCEL); }},
+      {"the Cancel button after typing",
+       [&typed](HWND picker) {
+         typed = TypeInFolderPicker(picker, L"子文件夹");
+         Press(picker, IDCANCEL);
+       }},
+      {"the close box", CloseDialog},
+  };
+  ShowAndActivate();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DialogAnswer answer(Window(), PickerTitled(platform::Wide(title)), way.leave);
+    EXPECT_EQ(BrowseForFolder(title, temporary / "起点"), Text());
+    ASSERT_TRUE(answer.Result().found);
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+  }
+  EXPECT_TRUE(typed);
 }
 
 TEST_F(Win32WindowTest, FolderPickerReturnsTheChosenFolderOrNothingAndRestoresTheWindow) {
@@ -118,14 +219,10 @@
   ShowAndActivate();
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept);
-    DialogAnswer answer(
-        Window(),
-        [&](HWND dialog) { return FindFolderPicker(GetCurrentProcessId(), title) == dialog; },
-        [&](HWND dialog) {
-          if (!accept) return Press(dialog, IDCANCEL);
-          // A picker without a name box cancels, so the test fails instead of waiting.
-          Press(dialog, TypeInFolderPicker(dialog, platform::Wide(folder)) ? IDOK : IDCANCEL);
-        });
+    DialogAnswer answer(Window(), PickerTitled(title), [&](HWND picker) {
+      if (!accept) return Press(picker, IDCANCEL);
+      ChooseFolder(picker, platform::Wide(folder));
+    });
     EXPECT_EQ(BrowseForFolder("请选择饥荒联机版游戏根目录："), accept ? folder : Text());
     const Seen& seen = answer.Result();
     ASSERT_TRUE(seen.found);
@@ -145,12 +242,8 @@
   ShowAndActivate();
   for (const Text& start : {temporary / "游戏", temporary / "游戏\\不在这里\\也不在"}) {
     SCOPED_TRACE(start);
-    DialogAnswer answer(
-        Window(),
-        [&](HWND dialog) { return FindFolderPicker(GetCurrentProcessId(), title) == dialog; },
-        [&](HWND dialog) {
-          Press(dialog, TypeInFolderPicker(dialog, L"子文件夹") ? IDOK : IDCANCEL);
-        });
+    DialogAnswer answer(Window(), PickerTitled(title),
+                        [](HWND picker) { ChooseFolder(picker, L"子文件夹"); });
     EXPECT_EQ(BrowseForFolder("请选择饥荒联机版游戏根目录：", start), temporary / "游戏\\子文件夹");
     ASSERT_TRUE(answer.Result().found);
   }
